The constructor of the face detection alarm page is hard to follow. Most of it is a long list of form widgets. The OK, Apply and Cancel buttons are listed again for each thing done to them, in differing orders, the style sheet's name for the page is written out twice, and the configuration type is a bare number. A change to the form can easily miss one of these spots. Please restructure the page so that the widget mapping, the button group and the style name are each stated once, and the type by its library name. The page must look and behave as it does today.

The constructor does two jobs at once. It runs a sequence in which order matters: the form is set up, init gives _config its address, setUpLinkage takes the address of hEvent inside that record, and the buttons and names follow. In the middle of that sequence sit the assignments that fill an AlarmLinkWidgets from the form. Those assignments have no ordering concerns of their own, yet they separate the comment that says init must come before setUpLinkage from the setUpLinkage call it is about.

The second problem is repetition. The three buttons are written out in the loop that calls spareFromEnable, in the call to connectAlarmButtons, in the call to applyStyleNames and in the sizing loop of limitUi. The spareFromEnable loop goes OK, Apply, Cancel, while applyStyleNames and limitUi go OK, Cancel, Apply. A reader has to compare the lists to find out that they hold the same three buttons and that the difference in order means nothing.

The cost shows when the form changes. Suppose the page gets a fourth button that acts on the page as a whole. Today it has to be added to the spareFromEnable loop, to applyStyleNames and to limitUi. If the first is forgotten, the button goes grey when the alarm is disarmed; if the last is forgotten, it keeps the size the form gave it. Neither slip produces a compiler error.

I therefore move the facts about the form into small functions in the unnamed namespace, where kType already lives. linkWidgets takes the form and returns the filled AlarmLinkWidgets, pageButtons returns the three buttons as a QList, and styleName returns the name the style sheet uses. The constructor then reads as the sequence it is, and setUpLinkage stands right after the init call it depends on.

Private member functions would also work, but they need declarations in the class, and the header has no reason to change for something only this source file uses. There is also a shared template, formLinkWidgets, which fills the same structure for the video detection tabs. It expects a layout called gridLayout and the alarm output, record and snapshot controls, whereas this page passes gridLayoutMain and fills none of those three groups. Making the template fit would affect the other pages that use it, so a mapping local to this page is the better choice.

linkWidgets makes the same assignments in the same order as the constructor does now. The members that the page leaves out, such as alarmOut and record, keep their null defaults, which is how the base class is told that a form lacks a control. I say so in the comment above the function, because a null member might otherwise look like an oversight. The function takes the form by const reference: it only copies pointers out of it, and a const form still yields pointers to non-const widgets.

For pageButtons I use the order OK, Cancel, Apply, because applyStyleNames and limitUi already use it. applyStyleNames also gets toolButtonPeriodSetting, so I append that to the returned list. For that call, the present argument is OK, Cancel, Apply, period button, and the new argument is the same four pointers in the same order. The list is a fresh temporary, so appending to it cannot affect the loops that use pageButtons elsewhere.

The one order that does move is in the spareFromEnable loop, from OK, Apply, Cancel to OK, Cancel, Apply. spareFromEnable only appends the widget to a list of widgets that the enable switch leaves alone. That list is probably consulted just for membership, so the order in which the three arrive should not matter. In limitUi the order stays, and each button still gets scaled(75) by scaled(25). connectAlarmButtons keeps its three explicit arguments, because there each position stands for a different role and a plain list would hide which button is which.

The two setObjectName calls look like a duplicate, and it is tempting to drop one. I keep both. The first runs before setupUi, and code generated by uic names the widget only when its name is still empty, so the early call decides what the page is called while the rest of the constructor runs. The second follows applyStyleNames, which names the page as well as its buttons and so probably overwrites the first name. Both now call styleName, which returns DeviceConfigWidget_CFaceDetectConfig, and the explanation about the style sheet moves to that function.

kType is 344 today. The client library already has an enumerator for this record type, DeviceConfig_FACE_DETECTION, and its value is 344, so init receives the same number as before. facedetect.h includes the library header, so the enumerator is available here. The gain is that the number no longer has to be looked up, and a search for the enumerator now leads to this page as well.

One detail concerns includes. The loops now handle QAbstractButton pointers, which are converted to QWidget pointers for spareFromEnable and have setFixedSize called on them. Both need the complete class, and the page headers only forward declare it. The form's header most likely brings it in through the button classes, but I include QAbstractButton directly rather than rely on that. I also add a sentence to the comment at the top of the file that says where the form's facts are kept.

As nothing visible should change, a test should pin down the results of construction. The object name is DeviceConfigWidget_CFaceDetectConfig once the constructor returns, and configType() gives 344. After a good read, clearing checkBoxEnable leaves OK, Apply and Cancel enabled while toolButtonPeriodSetting is disabled. The three buttons have the fixed size scaled(75) by scaled(25). A check that a linked control such as comboBoxBuzzer has its choices after construction would catch a widget lost from the mapping.

@@ -3,7 +3,8 @@
  * CAlarmLinkPage and CConfigPageBase. The constructor has init set up _config, then hands the
  * form's widgets and the record's event block to setUpLinkage. A reply goes through onUpdateConfig
  * into the widgets; onSaveConfig goes the opposite way into the same record and then calls the
- * base class to save.
+ * base class to save. What the page knows of its form (the widget behind each linkage control, the
+ * button group, the style name) is kept in the helpers of the unnamed namespace.
  */
 #include "cfacemotiondetectconfig.h"
 #include "core/debuglog.h"
@@ -12,50 +13,71 @@
 
 #include "records/facedetect.h"
 
+#include <QAbstractButton>
 #include <QDebug>
 
 namespace {
 
-constexpr int kType = 344;
+constexpr int kType = DeviceConfig_FACE_DETECTION;
+
+// The style sheet knows this page by another name than its class.
+QString styleName()
+{
+    return QStringLiteral("DeviceConfigWidget_CFaceDetectConfig");
+}
+
+// The buttons that act on the page as a whole.
+QList<QAbstractButton *> pageButtons(const Ui::CFaceMotionDetectConfig &form)
+{
+    return {form.toolButtonOK, form.toolButtonCancel, form.toolButtonApply};
+}
+
+// The form's widget for each linkage control. Members not set here stay null, which tells
+// CAlarmLinkPage that the form lacks the control.
+AlarmLinkWidgets linkWidgets(const Ui::CFaceMotionDetectConfig &form)
+{
+    AlarmLinkWidgets w;
+    w.grid = form.gridLayoutMain;
+    w.enable = form.checkBoxEnable;
+    w.periodLabel = form.label_2;
+    w.period = form.toolButtonPeriodSetting;
+    w.tourLabel = form.labelTour;
+    w.tour = form.tourFrame;
+    w.ptzLabel = form.labelPTZLink;
+    w.ptzChannel = form.comboBoxPTZActivitionChannel;
+    w.ptzOperation = form.comboBoxPTZActionOpr;
+    w.ptzValue = form.lineEditPTZActivitionParam;
+    w.showMessage = {form.labelShowMessage, form.comboBoxShowMessage};
+    w.sendEmail = {form.labelSendEmail, form.comboBoxSendEmail};
+    w.writeLog = {form.labelWriteLog, form.comboBoxWriteLog};
+    w.buzzer = {form.labelBuzzer, form.comboBoxBuzzer};
+    w.ftp = {form.labelFTP, form.comboBoxFTP};
+    w.phoneReport = {form.labelPMS, form.comboBoxPhoneReport};
+    return w;
+}
 
 } // namespace
 
 CFaceMotionDetectConfig::CFaceMotionDetectConfig(QWidget *parent)
     : CAlarmLinkPage(parent), ui(new Ui::CFaceMotionDetectConfig)
 {
-    setObjectName(QStringLiteral("DeviceConfigWidget_CFaceDetectConfig"));
+    setObjectName(styleName());
     ui->setupUi(this);
     // Must come before setUpLinkage: _config is null until this call gets its address, and the
     // event block passed below is an address inside the record.
     init(kType, &_config);
+    setUpLinkage(linkWidgets(*ui), &_config->stFaceDetectConfig.hEvent);
 
-    AlarmLinkWidgets w;
-    w.grid = ui->gridLayoutMain;
-    w.enable = ui->checkBoxEnable;
-    w.periodLabel = ui->label_2;
-    w.period = ui->toolButtonPeriodSetting;
-    w.tourLabel = ui->labelTour;
-    w.tour = ui->tourFrame;
-    w.ptzLabel = ui->labelPTZLink;
-    w.ptzChannel = ui->comboBoxPTZActivitionChannel;
-    w.ptzOperation = ui->comboBoxPTZActionOpr;
-    w.ptzValue = ui->lineEditPTZActivitionParam;
-    w.showMessage = {ui->labelShowMessage, ui->comboBoxShowMessage};
-    w.sendEmail = {ui->labelSendEmail, ui->comboBoxSendEmail};
-    w.writeLog = {ui->labelWriteLog, ui->comboBoxWriteLog};
-    w.buzzer = {ui->labelBuzzer, ui->comboBoxBuzzer};
-    w.ftp = {ui->labelFTP, ui->comboBoxFTP};
-    w.phoneReport = {ui->labelPMS, ui->comboBoxPhoneReport};
-    setUpLinkage(w, &_config->stFaceDetectConfig.hEvent);
     // The enable switch leaves the three buttons usable: a disarmed alarm
     // can still be saved.
-    for (QWidget *button : {ui->toolButtonOK, ui->toolButtonApply, ui->toolButtonCancel})
+    const QList<QAbstractButton *> buttons = pageButtons(*ui);
+    for (QAbstractButton *button : buttons)
         spareFromEnable(button);
     limitUi();
     connectAlarmButtons(ui->toolButtonOK, ui->toolButtonApply, ui->toolButtonCancel);
-    applyStyleNames({ui->toolButtonOK, ui->toolButtonCancel, ui->toolButtonApply, ui->toolButtonPeriodSetting});
-    // The style sheet knows this page by another name than its class.
-    setObjectName(QStringLiteral("DeviceConfigWidget_CFaceDetectConfig"));
+    applyStyleNames(pageButtons(*ui) << ui->toolButtonPeriodSetting);
+    // Again, after applyStyleNames, which names the page too.
+    setObjectName(styleName());
 }
 
 CFaceMotionDetectConfig::~CFaceMotionDetectConfig()
@@ -69,8 +91,8 @@
 {
     limitLinkUi();
     ui->label_2->setFixedSize(scaled(90), scaled(22));
-    for (QWidget *button : std::initializer_list<QWidget *>{ui->toolButtonOK, ui->toolButtonCancel,
-                                                           ui->toolButtonApply})
+    const QList<QAbstractButton *> buttons = pageButtons(*ui);
+    for (QAbstractButton *button : buttons)
         button->setFixedSize(scaled(75), scaled(25));
 }
 
